The handlers for `invoke`, `listen`, `unlisten`, `open_url` and `page_shown` each spell out by hand how a required string is read from the message and how the call is refused without it. `listen` and `unlisten` even carry the same event-name check word for word. A change to how such calls are refused therefore has to be made in five places, and one can easily be missed. Please have that rule stated once, so that each handler shows mainly what its operation does. The page must notice nothing: same error texts, same order of checks, one answer per call.

Five handlers open with the same two steps. They call `string_member` for the key they need, and if the result is null they answer with `bridge::error_envelope(missing(op, key))` and return. The keys are `cmd`, `event` twice, `url` and `page`. Only the wording is shared today, through `missing`. The test and the answer are repeated in each handler, although they are the part that has to stay alike.

The pair `listen` and `unlisten` is the clearest case. Both use the condition `!event || !bridge::valid_event_name(*event)`, and both give the same kind of refusal for an absent and for a malformed name. If one of them were tightened and the other forgotten, the page could register a name that it cannot remove again. Nothing in the present lines ties the two conditions together.

I want one function that either returns the required string or has already refused the call. I call it `needed_member`. It takes the operation name, the message, the key and the reply, and it returns an `std::optional<std::string>`. A handler then reads its member and returns if the result is null. The risk of such a function is that a caller forgets it has already answered and answers again, which would break the header's promise that `Reply` is called exactly once. So the comment above the function says plainly that null means the call is already refused.

For event names I considered a second function just for `event`, but it would repeat the same body with one more condition. An optional predicate is smaller. `needed_member` takes a plain function pointer `valid`, null by default, and `bridge::valid_event_name` already has the matching signature, a `std::string_view` in and a `bool` out. A value the predicate turns down falls through to the same refusal as an absent one, which is what both event handlers do now. I do not pass `may_open_url` the same way, because a forbidden address has its own text, "opening this address is not allowed", and that distinction must survive. The page name check in `page_shown` stays separate for the same reason.

The other refusals in these handlers also wrap a text in `bridge::error_envelope` and pass it to `reply`. A small `refuse` function covers them and `needed_member` alike, so the handlers read evenly. It takes a `const std::string&`. The envelope function takes a `Json`, and a string literal and a `std::string` with the same characters both become the same JSON string, so the envelope text does not depend on which one is passed. I leave the success answers alone, since each is already a single plain call.

Take a message whose `op` is `listen` and which has no `event`. Under the present lines `string_member` gives null, the condition is true, and the page gets the error "operation `listen` needs a string `event`". Under the new lines `needed_member` sees the same null, skips the predicate, refuses with the same text built from the same `op` and key, and returns null, so the handler stops before `events_.listen`. With `event` set to "a b", the string is found but the name check rejects the space, because names may hold only letters, digits and hyphens. Both versions then give that same text.

Now take `open_url` with `url` set to the number 5. The value is not a string, so `string_member` gives null, and the answer is "operation `open_url` needs a string `url`" before and after. If `url` is a string that `may_open_url` rejects, `needed_member` returns it, because no predicate is passed, and the handler itself refuses with its own text. When the host throws, the catch block still answers once and returns, so the success reply after it is not reached.

In `invoke` the order matters as well. The command name is checked first and `args` second, so a call that is wrong in both ways is told about `cmd`. That order stays, and so does the rule that absent or null `args` become an empty object. The text about `args` needs the command name, so it can only be built once `cmd` is known to be there, which the early return ensures.

With the shared function in place, `missing` has no use left, so its text moves into `needed_member` unchanged. The comment above `string_member` also needs attention. It says the function "explains which one is wrong", but the function only returns null and explains nothing. With a second reader beside it that does do the explaining, that comment would mislead more than it does now, so it should say that the caller decides what a null means.

Tests that go through `dispatcher.handle` should hold as they are, since nothing in the class interface moves. What is worth pinning down is each of the five operations without its key, with the exact text and a count of one reply. For `listen` and `unlisten` I would add a malformed name, and for `open_url` a forbidden address, to show that the two kinds of refusal stay apart.

@@ -112,7 +112,7 @@
     return false;
 }
 
-// Reads a string member or explains which one is wrong.
+// Reads a string member; what a null result means is for the caller to decide.
 std::optional<std::string> string_member(const bridge::Json& message, const char* key) {
     // An absent key and a value of another type both give null, so callers report the two alike.
     const auto it = message.find(key);
@@ -120,8 +120,21 @@
     return it->get<std::string>();
 }
 
-std::string missing(std::string_view op, const char* key) {
-    return "operation `" + std::string(op) + "` needs a string `" + key + "`";
+// Answers a call with an error envelope; `why` is the text the page gets.
+void refuse(const PageDispatcher::Reply& reply, const std::string& why) {
+    reply(bridge::error_envelope(why));
+}
+
+// Reads the string member that `op` cannot run without. Null means the call has already been
+// refused, so the handler must return without answering again. `valid` may narrow what is
+// accepted; a value it turns down is reported like an absent one.
+std::optional<std::string> needed_member(std::string_view op, const bridge::Json& message, const char* key,
+                                         const PageDispatcher::Reply& reply,
+                                         bool (*valid)(std::string_view) = nullptr) {
+    auto value = string_member(message, key);
+    if (value && (valid == nullptr || valid(*value))) return value;
+    refuse(reply, "operation `" + std::string(op) + "` needs a string `" + key + "`");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,12 +242,12 @@
 }
 
 void PageDispatcher::invoke(std::string_view op, bridge::Json& message, const Reply& reply) {
-    const auto cmd = string_member(message, "cmd");
-    if (!cmd) return reply(bridge::error_envelope(missing(op, "cmd")));
+    const auto cmd = needed_member(op, message, "cmd", reply);
+    if (!cmd) return;
     bridge::Json args = bridge::Json::object();
     // Absent and null `args` both become an empty object; an array or a number is refused.
     if (const auto it = message.find("args"); it != message.end() && !it->is_null()) {
-        if (!it->is_object()) return reply(bridge::error_envelope("`args` of command " + *cmd + " must be an object"));
+        if (!it->is_object()) return refuse(reply, "`args` of command " + *cmd + " must be an object");
         args = std::move(*it);
     }
     // The reply goes along with the command, so nothing here may answer after this call.
@@ -242,8 +255,8 @@
 }
 
 void PageDispatcher::listen(std::string_view op, bridge::Json& message, const Reply& reply) {
-    const auto event = string_member(message, "event");
-    if (!event || !bridge::valid_event_name(*event)) return reply(bridge::error_envelope(missing(op, "event")));
+    const auto event = needed_member(op, message, "event", reply, bridge::valid_event_name);
+    if (!event) return;
     // Registered before the answer, so an event emitted once the page has its reply is already
     // kept.
     events_.listen(*event);
@@ -251,31 +264,31 @@
 }
 
 void PageDispatcher::unlisten(std::string_view op, bridge::Json& message, const Reply& reply) {
-    const auto event = string_member(message, "event");
-    if (!event || !bridge::valid_event_name(*event)) return reply(bridge::error_envelope(missing(op, "event")));
+    const auto event = needed_member(op, message, "event", reply, bridge::valid_event_name);
+    if (!event) return;
     events_.unlisten(*event);
     reply(bridge::ok_envelope(nullptr));
 }
 
 void PageDispatcher::open_url(std::string_view op, bridge::Json& message, const Reply& reply) {
-    const auto url = string_member(message, "url");
-    if (!url) return reply(bridge::error_envelope(missing(op, "url")));
-    if (!may_open_url(*url)) return reply(bridge::error_envelope("opening this address is not allowed"));
+    const auto url = needed_member(op, message, "url", reply);
+    if (!url) return;
+    if (!may_open_url(*url)) return refuse(reply, "opening this address is not allowed");
     // A failure in the host becomes an error envelope, so the page still gets its answer. The
     // success reply stays outside the try block; inside, an exception from it would lead to a
     // second reply.
     try {
         host_.open_url(*url);
     } catch (const std::exception& e) {
-        return reply(bridge::error_envelope(std::string("could not open the address: ") + e.what()));
+        return refuse(reply, std::string("could not open the address: ") + e.what());
     }
     reply(bridge::ok_envelope(nullptr));
 }
 
 void PageDispatcher::page_shown(std::string_view op, bridge::Json& message, const Reply& reply) {
-    const auto page = string_member(message, "page");
-    if (!page) return reply(bridge::error_envelope(missing(op, "page")));
-    if (!bridge_.note_page_shown(*page)) return reply(bridge::error_envelope("`page` is not a page of the installer"));
+    const auto page = needed_member(op, message, "page", reply);
+    if (!page) return;
+    if (!bridge_.note_page_shown(*page)) return refuse(reply, "`page` is not a page of the installer");
     reply(bridge::ok_envelope(nullptr));
 }
 
